When the host name the site is started with resolves to several addresses and this machine lacks the first, such as ::1 for localhost where IPv6 is off, the server fails to start. It should listen on the first resolved address the machine has.

The constructor takes both the IPv6 flag and the socket address for `MHD_start_daemon` from `found`, the head of the resolved `addrinfo` list, and ignores the rest of the list. Suppose localhost resolves to ::1 and then 127.0.0.1 on a machine with IPv6 disabled. Today `flags` gains `MHD_USE_IPv6`, the daemon is given ::1, and the bind cannot succeed, so the constructor throws although 127.0.0.1 would have served. With the change, ::1 is passed over, `local` becomes the 127.0.0.1 entry, the IPv6 flag stays unset and the daemon gets that address.

The obvious alternative is to call `MHD_start_daemon` for each entry until one succeeds. I don't want that, because it treats a taken port like a missing address: if another process holds the port on ::1, the site would quietly come up on 127.0.0.1 while clients using the name may still reach the other process. I would also have to rely on `errno` surviving the library's own cleanup to tell the two apart. `AI_ADDRCONFIG` doesn't settle it either, since it disregards loopback addresses, which are the common case here. So I probe each address with a plain socket and `bind`, and reject it only when the socket cannot be created or `bind` reports `EADDRNOTAVAIL`.

Any other `bind` error, `EADDRINUSE` included, counts as having the address, so a busy port on the first address still makes the start fail. If no entry passes, I fall back to `found`, and the daemon's own attempt fails as it does now. The probe never listens, and `FileDescriptor` closes it before the daemon starts, so the port is free again. `SOCK_CLOEXEC` keeps a child process started at that moment from holding the port. A host that yields one address, such as 127.0.0.1, gets the same address and flags as before.

A test should pin down that a literal address still works with port 0, and that a port already taken on the first address still throws. The fallback itself needs a name whose first address is missing, which probably means a network namespace with IPv6 off.

@@ -3,8 +3,10 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "docsite/http/form_fields.h"
 #include "docsite/http/mhd_answer.h"
 #include "docsite/http/request_framing.h"
+#include "docsite/library/file_descriptor.h"
 #include "docsite/web/reply.h"
 #include "site/addresses.h"
 
@@ -66,6 +69,15 @@
 struct AddressList {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Whether this machine has the address: a name may stand for some that it
+// lacks (::1 where IPv6 is off). One whose port is taken it has all the same.
+bool hasAddress(const addrinfo& address) {
+    const FileDescriptor probe(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    return probe && (::bind(probe.get(), address.ai_addr, address.ai_addrlen) == 0 ||
+                     errno != EADDRNOTAVAIL);
+}
 
 // One request on its way: its target as it came, and the answer a worker
 // made for it, once it has.
@@ -200,10 +212,15 @@
     const unsigned perClient =
         limits.perClient ? limits.perClient : std::clamp(connections / 8, 4u, 1024u);
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
-    if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+    // The first of the host's addresses that this machine has; where it has
+    // none, the first, on which listening then fails.
+    const addrinfo* local = found;
+    while (local != nullptr && !hasAddress(*local)) local = local->ai_next;
+    if (local == nullptr) local = found;
+    if (local->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
     daemon_ = MHD_start_daemon(
         flags, static_cast<std::uint16_t>(port), nullptr, nullptr, ServerCallbacks::onRequest, this,
-        MHD_OPTION_SOCK_ADDR, found->ai_addr, MHD_OPTION_LISTEN_BACKLOG_SIZE, listenBacklog(),
+        MHD_OPTION_SOCK_ADDR, local->ai_addr, MHD_OPTION_LISTEN_BACKLOG_SIZE, listenBacklog(),
         MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, connections,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, perClient, MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, connectionMemory, MHD_OPTION_URI_LOG_CALLBACK,
